A toolbar-style button draws its caption on a single line. A caption wider than the button runs past both sides, so its beginning and end are lost, even when there is spare height below the image. A caption with an "&" mnemonic also sits off centre.

Captions too wide for the space inside the one-pixel edges should continue on further centred lines, broken at spaces, as far as the height allows. Whatever still does not fit should end in "...". Pressing the button must not change the breaks, and disabled buttons should behave alike. Captions without "&" that fit keep their place.

DrawItem treats the caption as one string with one size. It measures the window text with GetTextExtent, centres that width on cx, and hands the string to a single DrawStateW call, with DSS_DISABLED on the disabled path and without it on the other. Nothing compares the measured width with the width of the button. The only fit test is on height, where the text is dropped if it cannot stand under the image.

The result is poor for any caption of several words. Take a button 100 wide and 76 high with an image of 32, and suppose a font 7 pixels per character and 14 high. "Place in this Document" has 22 characters and measures 154, so textAt.x becomes 50 - 77 = -27 and the text ends at 127. Some 27 pixels are lost on each side, although 76 - 32 - 2 leaves 42 pixels of height for a caption that uses 14.

The second fault is in the measurement itself. The text is drawn with DST_PREFIXTEXT, which turns "&F" into an underlined F, but GetTextExtent counts the "&" as a character. With the same font, "&File" measures 35 and starts at 33 on a 100-wide button, while the 28 pixels really drawn should start at 36. Breaking lines by such widths would carry the error into every decision, so both faults have to be solved together.

I considered passing the whole caption to DrawText with DT_WORDBREAK and DT_CENTER, which the device context offers. It would break the lines, but the disabled look comes from DrawStateW with DSS_DISABLED, and DrawText has no counterpart for it. It would also leave me without a simple way to limit the number of lines and shorten the last one. So I do the breaking here and keep DrawStateW for each line, which leaves the disabled and normal looks drawn as they are now.

BreakCaption produces the lines. It measures the whole caption first, and that height serves as the height of every line. The available height divided by it gives the most lines allowed, but never fewer than one. While more than one line is still allowed, BreakPosition picks the last space before which the text fits, and the remainder goes round again. The last line takes everything left and goes through Shortened.

For the example, the available width is 98, which is 14 characters. "Place in this" measures 91 and fits, and "Document" follows on the second line at 56. The block is 28 high, so the image starts at 38 - 14 - 16 - 2 = 6 and the caption at 6 + 32 + 2 = 40. The lines start at x = 5 and x = 22, and the second one is at y = 54. Today the same image starts at 13 and its clipped caption at 47.

If the button is only 60 high, 26 pixels remain below the image and its gap, which is room for one line. Shortened then keeps as many leading characters as fit together with the dots: eleven characters and three dots make 98, so the button shows "Place in th...". The image starts at 5 and the caption at 39, exactly the vertical positions that the present formula gives for a single line of 14.

A single word can be too wide as well. BreakPosition then answers the first space, so the word gets a line to itself and is shortened there, while the later words still have their chance on the following lines. In a button narrower than the dots, the dots are drawn anyway. That is a degenerate size, and one pass through the loop settles it without any special case.

Cutting text that contains mnemonics needs care. If a cut fell between an "&" and its character, the "&" would underline the first dot, and half of an "&&" would do the same. Shortened therefore moves over an "&" and its character as one step, and keeps surrogate pairs whole too. Breaking at a space cannot split an "&&", and the underlined letter stays with its word on whichever line that word lands.

CaptionExtent measures the text as DST_PREFIXTEXT shows it, with a single "&" left out and "&&" counted as one. For text without any "&" it passes the same characters to GetTextExtent as before, so its width and height are unchanged. BreakCaption returns a caption that fits as one untouched line, and it lands at the same x and y as today, because half the line's width is still subtracted from cx.

The limits come from item and not from content. The sunken flat edge moves content by one pixel, and a width or height taken from there might let a press rewrap the caption or drop a line at a boundary size. The centre still comes from content, so the pressed caption shifts with the edge as it does now. The height test for dropping the caption uses item as well, since it has to agree with the line limit. The width leaves out one pixel on either side so that text does not run into the flat edge, which means that a caption within two pixels of the full width now breaks too.

When no text is shown, caption stays empty and its height is 0, just as textSize is now, so the image keeps its position in both branches. When not even one line fits below the image, BreakCaption still returns one line, the height test fails, and the caption is dropped with the image centred, as today. An empty caption may measure a height of zero, so the division is guarded.

The lifetime of the text changes shape. At present one pointer from text.utf16() serves both drawing paths, and text has to live until the last call. Now each CaptionLine owns its string, and DrawCaptionLines takes the pointer for the length of one call, while the vector lives until DrawItem ends. The point it receives is the middle of the block's top edge, so the press offset applied to textAt moves all lines together. The breaks are worked out on each paint, which costs a few text measurements for short captions and needs no stored state that could go stale.

Tests should draw into a bitmap and pin several things. A caption that fits should match its present pixels, and a wide one should show two lines with nothing touching the left and right edges. The same wide caption on a lower button should be one line ending in dots. Further cases are "&File" centred like "File", a caption with "&&" at the point where it is shortened, and a disabled button that breaks in the same places as an enabled one. A pressed button should also be compared with its normal state at a height where the last line only just fits.

@@ -3,12 +3,15 @@
  * look. The mouse handlers update the hover and press flags, ask for a repaint and, unless the
  * button is inactive or the release falls outside, pass the message on to CXPButton. The next
  * DrawItem reads those flags, first through ThemeStateOf for the background and then for the
- * placing of image and text. OnSize keeps the size that both DrawItem and the release test rely
- * on.
+ * placing of image and text. A caption too wide for the button is broken at its spaces, anew on
+ * every DrawItem, so the breaks always follow the current text, font and size. OnSize keeps the
+ * size that both DrawItem and the release test rely on.
  */
 #include "dialogs/text_icon_button.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/zd/zd_graphics.h"
 #include "dialogs/button_drawing.h"
@@ -21,6 +24,98 @@
   char16_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return name;
+}
+
+// The gap between the image and the caption below it, and the width of the flat style's edge.
+constexpr int kImageGap = 2;
+constexpr int kEdgeWidth = 1;
+
+// One line of a caption. The text still holds the "&" of a mnemonic; the size is that of the line
+// as drawn, without it.
+struct CaptionLine {
+  QString text;
+  CSize size;
+};
+
+// The size of the text as DST_PREFIXTEXT shows it: "&" only marks the character after it, and
+// "&&" is one "&".
+CSize CaptionExtent(const CDC& dc, const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QChar(u'&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return dc.GetTextExtent(shown);
+}
+
+// The last space before which the text fits the width, or the first space when even the first word
+// is too wide. -1 when the whole text fits or holds no space.
+qsizetype BreakPosition(const CDC& dc, const QString& text, int width) {
+  if (CaptionExtent(dc, text).cx <= width) return -1;
+  qsizetype best = text.indexOf(QChar(u' '));
+  for (qsizetype at = best; at >= 0; at = text.indexOf(QChar(u' '), at + 1)) {
+    if (CaptionExtent(dc, text.left(at)).cx > width) break;
+    best = at;
+  }
+  return best;
+}
+
+// The text itself when it fits the width, else as much of its start as fits together with "...".
+// The dots stay even where they do not fit themselves.
+QString Shortened(const CDC& dc, const QString& text, int width) {
+  if (CaptionExtent(dc, text).cx <= width) return text;
+  const QString dots = QStringLiteral("...");
+  qsizetype end = 0;
+  while (end < text.size()) {
+    // An "&" is never parted from its character, or it would underline the first dot. Surrogate
+    // pairs stay whole too.
+    qsizetype next = end + 1;
+    if (text.at(end) == QChar(u'&') && next < text.size()) ++next;
+    if (next < text.size() && text.at(next).isLowSurrogate()) ++next;
+    if (CaptionExtent(dc, text.left(next) + dots).cx > width) break;
+    end = next;
+  }
+  return text.left(end) + dots;
+}
+
+// Breaks the caption at spaces into as many lines as the height allows, but at least one; the last
+// line takes all that is left and is shortened to the width. A caption that fits is returned
+// unchanged as the only line.
+std::vector<CaptionLine> BreakCaption(const CDC& dc, const QString& text, int width, int height) {
+  const CSize whole = CaptionExtent(dc, text);
+  // An empty caption may have no height.
+  const int maxLines = whole.cy > 0 ? std::max<int>(1, height / whole.cy) : 1;
+  std::vector<CaptionLine> lines;
+  const auto add = [&](const QString& part) {
+    const QString line = Shortened(dc, part, width);
+    lines.push_back(CaptionLine{line, CSize(CaptionExtent(dc, line).cx, whole.cy)});
+  };
+  QString rest = whole.cx <= width ? text : text.trimmed();
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    const qsizetype at = BreakPosition(dc, rest, width);
+    if (at < 0) break;
+    add(rest.left(at).trimmed());
+    rest = rest.mid(at + 1).trimmed();
+  }
+  add(rest);
+  return lines;
+}
+
+int HeightOf(const std::vector<CaptionLine>& caption) {
+  int height = 0;
+  for (const CaptionLine& line : caption) height += line.size.cy;
+  return height;
+}
+
+// Draws the lines one below the other, each centred on top.x; top is the middle of the block's
+// upper edge. The flags are added to the DrawStateW type, DSS_DISABLED for the disabled look.
+void DrawCaptionLines(HDC dc, const std::vector<CaptionLine>& caption, CPoint top, UINT flags) {
+  for (const CaptionLine& line : caption) {
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.text.utf16()),
+               static_cast<WPARAM>(line.text.size()), top.x - line.size.cx / 2, top.y, line.size.cx, line.size.cy,
+               DST_PREFIXTEXT | flags);
+    top.y += line.size.cy;
+  }
 }
 
 }  // namespace
@@ -82,29 +177,34 @@
   }
 
   HGDIOBJ previousFont = dc.SelectObject(WindowFontOrDefault(m_hWnd));
-  const QString text = GetWindowText();
-  const CSize textSize = m_showText ? dc.GetTextExtent(text) : CSize(0, 0);
   // Without an image the text is centred alone, whatever m_layout says.
   const int layout = m_showImage ? m_layout : LAYOUT_TEXT_ONLY;
+  // The room for the caption comes from item, not from content, which the sunken edge changes: a
+  // press must not break the caption differently.
+  const int captionRoom = item.Height() - (layout == LAYOUT_IMAGE_ABOVE_TEXT ? m_imageHeight + kImageGap : 0);
+  std::vector<CaptionLine> caption;
+  if (m_showText) caption = BreakCaption(dc, GetWindowText(), item.Width() - 2 * kEdgeWidth, captionRoom);
+  const int captionHeight = HeightOf(caption);
   const int cx = content.CenterPoint().x, cy = content.CenterPoint().y;
   bool drawImage = false, drawText = false;
   CPoint imageAt, textAt;
   if (layout == LAYOUT_IMAGE_ABOVE_TEXT) {
     drawImage = true;
     imageAt.x = cx - m_imageWidth / 2;
-    // Image and text need their heights plus a gap of 2, or the text is dropped and the image
-    // centred. With content from 0 to 60, an image of 32 and text of 14, 48 fits: the image starts
-    // at 30 - 7 - 16 - 2 = 5 and the text at 5 + 32 + 2 = 39.
-    if (content.Height() < m_imageHeight + textSize.cy + 2) {
+    // Image and caption need their heights plus the gap, or the caption is dropped and the image
+    // centred; that happens only when not even one line fits. With an item from 0 to 76, an image
+    // of 32 and two lines of 14, 62 fits: the image starts at 38 - 14 - 16 - 2 = 6 and the caption
+    // at 6 + 32 + 2 = 40.
+    if (captionRoom < captionHeight) {
       imageAt.y = cy - m_imageHeight / 2;
     } else {
-      imageAt.y = cy - textSize.cy / 2 - m_imageHeight / 2 - 2;
+      imageAt.y = cy - captionHeight / 2 - m_imageHeight / 2 - kImageGap;
       drawText = m_showText;
-      textAt = CPoint(cx - textSize.cx / 2, imageAt.y + m_imageHeight + 2);
+      textAt = CPoint(cx, imageAt.y + m_imageHeight + kImageGap);
     }
   } else if (m_showText) {
     drawText = true;
-    textAt = CPoint(cx - textSize.cx / 2, cy - textSize.cy / 2);
+    textAt = CPoint(cx, cy - captionHeight / 2);
   } else if (m_showImage) {
     drawImage = true;
     imageAt = CPoint(cx - m_imageWidth / 2, cy - m_imageHeight / 2);
@@ -112,16 +212,12 @@
   if (m_pressOffset && m_captureHover && m_pressed) imageAt.Offset(1, 1), textAt.Offset(1, 1);
 
   const bool disabled = (dis->itemState & ODS_DISABLED) || m_inactive;
-  // This pointer belongs to text, which must stay alive and unchanged until the last DrawStateW
-  // call.
-  const auto units = reinterpret_cast<LPARAM>(text.utf16());
   if (disabled) {
     if (drawImage && m_iconHandle)
       DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_iconHandle), 0, imageAt.x, imageAt.y, 0, 0,
                  DST_ICON | DSS_DISABLED);
     if (drawText)
-      DrawStateW(dc, nullptr, nullptr, units, static_cast<WPARAM>(text.size()), textAt.x, textAt.y, textSize.cx,
-                 textSize.cy, DST_PREFIXTEXT | DSS_DISABLED);
+      DrawCaptionLines(dc, caption, textAt, DSS_DISABLED);
   } else {
     if (drawImage && m_image) {
       ZDGraphicsContext context(dis->hDC);
@@ -129,8 +225,7 @@
     }
     if (drawText) {
       dc.SetBkMode(TRANSPARENT);
-      DrawStateW(dc, nullptr, nullptr, units, static_cast<WPARAM>(text.size()), textAt.x, textAt.y, textSize.cx,
-                 textSize.cy, DST_PREFIXTEXT);
+      DrawCaptionLines(dc, caption, textAt, 0);
     }
   }
   // The device context comes from the caller, so its own font is put back.
